What the key of the section preview shows is decided in several parts of LEGEND_Q. The column widths test NH, the outline and bar texts test it again, and the tendon entry is written out twice with different rows. Anyone who rewords or moves an entry has to find these spots and keep them consistent by hand. Please restructure the function so that the entries, their rows and the room reserved for the two columns are decided together in one place, apart from the drawing. The picture must not change: same calls, order, positions, texts and colours for any arguments.

LEGEND_Q mixes two jobs. One is deciding what the key contains for a given NH, ND, NV and NTOB, and the other is putting symbols and texts on the canvas. The first job has no place of its own, so it is spread over conditions inside the second. That is the awkwardness I want to remove, and I want to do it without moving a single pixel.

NH shows the problem best. It is tested once for SGLI, once for SGRE, once inside the text argument of the solid outline, once for the dashed outline, and once more for the large if/else over the bars. It also takes part in the row of the cage. The numbers 16 and 22 in SGLI, and 22 and 25 in SGRE, only make sense next to the texts they make room for, yet those texts stand at the other end of the function.

The tendon entry is the second symptom. The call to diamond and the text "vorgespannte Bewehrung" appear in both branches of the if/else, and the only difference is IVV1 against IVV2. A change of wording has to be made twice, and nothing would complain if one of the two were missed.

My plan is to describe the key as data first and draw it afterwards. A small Key value holds the reserved characters of both columns, the reserved symbol width of the right column, and a list of entries in drawing order. Each Entry is a symbol, a text and a row number. One function, section_key, builds this from the four arguments, so each decision about NH, ND, NV and NTOB is made there, and the drawing code no longer looks at them.

The smaller alternative would be to merge only the two tendon branches and leave the rest alone. That removes the duplicate, but the widths stay far from the texts and NH is still tested throughout the function. The larger alternative would be to turn the symbol lambdas into free functions with all coordinates as parameters. They use IH00 and IH01 by capture, which suits them well, so moving them would add parameter lists and gain little.

Instead, each lambda gets the text of its entry as a second parameter and draws it right after its symbol. The column and the colour then follow from the symbol: outlines and the cage write at IB1, bars and the tendon diamond write at IB2, and each lambda uses the same colour for the text that the present calls pass. This is why Entry needs neither a colour nor a column field, and why the two cannot disagree.

The rows become simpler as well. IVV1 is 2 * IVV0 and IVV2 is 3 * IVV0, so a row number of 1, 2 or 3 times IVV0 gives exactly the same integer, with no additional rounding. The two derived constants lose their purpose and go away. The division in 5 * FONT_H / 4 still happens once, before the multiplication, which matters for font heights that are not a multiple of 4.

Take a section with NH 0, ND 0, NV 3 and NTOB 1, and a font height of 16, so that IFBR is 8 and IVV0 is 20. Today SGLI is IDHH + IBQL + 128 and SGRE is IDHH + RTD + 176. The outline and the filled bar are drawn at 20, the diamond at 40, and the cage at 60 because NV is not 0. In the new form section_key yields 16, RTD and 22, and four entries with rows 1, 1, 2 and 3. That gives the same two widths and the same positions 20, 20, 40 and 60.

With NH 1, NV 2 and NTOB 1 at the same font height, the present code reserves 176 pixels for the left texts and 200 for the right ones. It draws the solid outline at 20, the dashed one at 40, the small bar at 20, the open bar at 40, and both the diamond and the cage at 60. The new list carries rows 1, 2, 1, 2, 3 and 3 in that same order, with 22 and 25 as character counts, so nothing moves here either.

The drawing order deserves care, because the canvas keeps every call in the order it was made. Today both outlines come first, then the bars, then the tendon, then the cage, and each symbol is followed at once by its text. The entry list is therefore built in that order and not sorted by row. The lambdas must also draw the text last, after their polygons and ellipses.

There is one odd condition I keep as it is. The tendon entry needs NV > 0, while the cage row asks for NV != 0. A negative NV would therefore draw no tendon but still push the cage to the third row. The same holds for ND, which draws nothing itself and only moves the cage down, as the interface of LEGEND_Q describes. Both tests are carried over literally, since tidying them would be a change of behaviour that nobody asked for.

It is tempting to compute the character counts from the texts, now that they sit side by side. That would not be neutral. "Betonquerschnitt Anfang" has 23 characters while 22 are reserved, and with NH 0 the cage text has 22 characters while 16 are reserved. Measured widths would shift both columns for existing plots, so I keep the numbers and call them reserved characters, which is more accurate than the present comment about the longest text.

On the C++ side, the entries hold string_view values of string literals, so their lifetime is no concern. The headers for string_view and vector are probably already in place, since the lambdas build vectors of points and the axis titles are string_view constants. The switch over Symbol names every enumerator and has no default, so a compiler with the usual warnings points out a symbol that is added later but never drawn.

A test should pin down the full list of recorded calls for a handful of argument sets. The useful ones are NH 0 and NH 1, each with and without tendons and cage, ND alone with a cage, and a negative NV with a cage. For each I would compare shape, coordinates, text, colour and order. The two examples above give the rows to expect at font height 16, and because the result is meant to be identical, such a test has to pass both on the present function and on the restructured one.

@@ -33,11 +33,51 @@
 constexpr std::string_view ERL2 =
     "Das entspricht einer (-y)-Zeichnungsachse,woraus negative Höhenordinaten folgen!";
 
+// The symbols of the key; each one fixes the column and the colour of its entry.
+enum class Symbol { Outline, DashedOutline, SmallBar, LargeBar, OpenBar, Tendon, Cage };
+
+struct Entry {
+    Symbol symbol;
+    std::string_view text;
+    int row;  // 1 is the row next to the top edge
+};
+
+// What the key shows: the room reserved for its columns, the entries in drawing order.
+struct Key {
+    int left_chars;    // characters for the texts of the left column
+    int right_symbol;  // pixels for the symbols of the right column
+    int right_chars;   // characters for the texts of the right column
+    std::vector<Entry> entries;
+};
+
 // Nine short dashes in the height of the line symbol: a dashed line.
 void dashes(Canvas& c, int IH00, int r, Rgb col) {
     for (int j = 0; j <= 8; ++j) {
         c.fill_rectangle(IH00 + 6 * j, r - 8, IH00 + 6 * j + LQVH, r - 6, col);
     }
+}
+
+// The one place that decides on the contents of the key. With NH not 0 the mid
+// and the start section are named apart and the tendons move down a row.
+Key section_key(int NH, int ND, int NV, int NTOB) {
+    Key key = NH == 0 ? Key{16, RTD, 22, {}} : Key{22, 2 * KRD, 25, {}};
+    if (NH == 0) {
+        key.entries = {{Symbol::Outline, "Betonquerschnitt", 1},
+                       {Symbol::LargeBar, "schlaffe Bewehrung", 1}};
+    } else {
+        key.entries = {{Symbol::Outline, "Betonquerschnitt Mitte", 1},
+                       {Symbol::DashedOutline, "Betonquerschnitt Anfang", 2},
+                       {Symbol::SmallBar, "schlaffe Bewehrung Mitte", 1},
+                       {Symbol::OpenBar, "schlaffe Bewehrung Anfang", 2}};
+    }
+    if (NV > 0) {
+        key.entries.push_back({Symbol::Tendon, "vorgespannte Bewehrung", NH == 0 ? 2 : 3});
+    }
+    if (NTOB != 0) {
+        const int row = ND != 0 || NH != 0 || NV != 0 ? 3 : 2;
+        key.entries.push_back({Symbol::Cage, "Bewehrungskorb Torsion", row});
+    }
+    return key;
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
     c.set_text_size(FONT_H, IFBR);
     c.rotate_text(0);
 
-    // 2. Column widths by the longest text of each column.
-    const int SGLI = NH == 0 ? IDHH + IBQL + 16 * IFBR : IDHH + IBQL + 22 * IFBR;
-    const int SGRE = NH == 0 ? IDHH + RTD + 22 * IFBR : IDHH + 2 * KRD + 25 * IFBR;
+    // 2. Column widths: gap, symbol and the characters reserved for the texts.
+    const Key key = section_key(NH, ND, NV, NTOB);
+    const int SGLI = IDHH + IBQL + key.left_chars * IFBR;
+    const int SGRE = IDHH + key.right_symbol + key.right_chars * IFBR;
 
     // 3. Equal margins left and right and a fixed gap, unless the plot is too
     // narrow: then margins and gap share the rest equally.
@@ -76,10 +117,8 @@
     const int IB1 = IH00 + IBQL + IDHH;
     const int IB2 = IH01 + 10;
 
-    // 4. Rows near the top edge.
+    // 4. Distance of the rows, counted from the top edge.
     const int IVV0 = 5 * FONT_H / 4;
-    const int IVV1 = 2 * IVV0;
-    const int IVV2 = 3 * IVV0;
 
     // 5. Axis titles and the note on the downward z axis. A tall plot that is
     // not square keeps more room below and to the left.
@@ -94,32 +133,36 @@
     c.text(YAXE, IHY, (IPIY + 20 * IFBR) / 2, black);
     c.rotate_text(0);
 
-    // 6. Key entries.
-    const auto solid_outline = [&](int r) {
+    // 6. Key entries: the symbol at height r, then its text.
+    const auto solid_outline = [&](int r, std::string_view text) {
         c.polyline({double(IH00), double(IH00 + IBQL)}, {double(r - 5), double(r - 5)}, black);
         c.polyline({double(IH00), double(IH00 + IBQL)}, {double(r - 6), double(r - 6)}, black);
         c.fill_rectangle(IH00 + 25 - REVH, r - 9, IH00 + 25 + REVH, r - 3, black);
-    };
-    const auto dashed_outline = [&](int r) {
+        c.text(text, IB1, r, black);
+    };
+    const auto dashed_outline = [&](int r, std::string_view text) {
         c.rectangle(IH00 + 24 - REVH, r - 9, IH00 + 24 + REVH, r - 3, black);
         dashes(c, IH00, r, black);
-    };
-    const auto bar = [&](int r, int radius, bool filled) {
+        c.text(text, IB1, r, black);
+    };
+    const auto bar = [&](int r, std::string_view text, int radius, bool filled) {
         if (filled) {
             c.fill_ellipse(IH01, r - 8, radius, radius, blue);
         } else {
             c.ellipse(IH01, r - 8, radius, radius, blue);
         }
-    };
-    const auto diamond = [&](int r) {
+        c.text(text, IB2, r, blue);
+    };
+    const auto diamond = [&](int r, std::string_view text) {
         std::vector<double> x, y;
         for (int j = 0; j < 5; ++j) {
             x.push_back(IH01 + IVH[j] - 4);
             y.push_back(r + IVV[j] - 8);
         }
         c.filled_polygon(x, y, red);
-    };
-    const auto cage = [&](int r) {
+        c.text(text, IB2, r, red);
+    };
+    const auto cage = [&](int r, std::string_view text) {
         dashes(c, IH00, r, green);
         std::vector<double> x, y;
         for (int j = 0; j < 4; ++j) {
@@ -127,34 +170,33 @@
             y.push_back(r - 2 - ITV[j]);
         }
         c.filled_polygon(x, y, green);
-    };
-
-    solid_outline(IVV0);
-    c.text(NH == 0 ? "Betonquerschnitt" : "Betonquerschnitt Mitte", IB1, IVV0, black);
-    if (NH != 0) {
-        dashed_outline(IVV1);
-        c.text("Betonquerschnitt Anfang", IB1, IVV1, black);
-    }
-    if (NH == 0) {
-        bar(IVV0, KRD, true);
-        c.text("schlaffe Bewehrung", IB2, IVV0, blue);
-        if (NV > 0) {
-            diamond(IVV1);
-            c.text("vorgespannte Bewehrung", IB2, IVV1, red);
-        }
-    } else {
-        bar(IVV0, KRK, true);
-        c.text("schlaffe Bewehrung Mitte", IB2, IVV0, blue);
-        bar(IVV1, KRD, false);
-        c.text("schlaffe Bewehrung Anfang", IB2, IVV1, blue);
-        if (NV > 0) {
-            diamond(IVV2);
-            c.text("vorgespannte Bewehrung", IB2, IVV2, red);
-        }
-    }
-    if (NTOB != 0) {
-        const int r = ND != 0 || NH != 0 || NV != 0 ? IVV2 : IVV1;
-        cage(r);
-        c.text("Bewehrungskorb Torsion", IB1, r, green);
+        c.text(text, IB1, r, green);
+    };
+
+    for (const Entry& e : key.entries) {
+        const int r = e.row * IVV0;
+        switch (e.symbol) {
+            case Symbol::Outline:
+                solid_outline(r, e.text);
+                break;
+            case Symbol::DashedOutline:
+                dashed_outline(r, e.text);
+                break;
+            case Symbol::SmallBar:
+                bar(r, e.text, KRK, true);
+                break;
+            case Symbol::LargeBar:
+                bar(r, e.text, KRD, true);
+                break;
+            case Symbol::OpenBar:
+                bar(r, e.text, KRD, false);
+                break;
+            case Symbol::Tendon:
+                diamond(r, e.text);
+                break;
+            case Symbol::Cage:
+                cage(r, e.text);
+                break;
+        }
     }
 }
